transformGridInto gives a wrong board, without any sign of it, when the grid passed as the result is also the source. Cells are overwritten before they have been read, and a symmetry that swaps width and height leaves the grid with the wrong dimensions. A caller who wants to turn a board where it stands should get the same grid that a separate result would receive, for all eight symmetries, including boards without cells. Calls with a separate result must keep giving what they give today. This matters because the damaged grid can still look like a plausible board.

transformGridInto reads through a TurnedGrid view of the source and writes through result.cells.data(). That is sound only while the two grids are different objects. The header does say that the result may not be `grid`, but nothing in the function enforces it, and a caller who breaks the rule gets a damaged board rather than a failure. Since the destination is a plain BoardGrid reference, turning a board into itself is an easy call to write, so I want it to work.

Two separate things go wrong when the objects coincide. The first is the dimensions. For a transposing symmetry, result.width receives grid.height, and then result.height receives grid.width, which by then is the new width. A grid 3 wide and 2 high holding 1 to 6 therefore ends up 2 wide and 2 high while it still has six cells. It should be 2 wide and 3 high with the cells 1 4 2 5 3 6, and that is what it becomes once the old grid is held apart from the destination.

The second is the cells, and it affects the plain flips too. Take a grid 1 wide and 2 high with the cells 1 and 2, turned by flipTopBottom. Row 0 is filled from the last row, so the storage becomes 2 2. Row 1 is then filled from row 0, which already holds 2, and the result stays 2 2. With the rows swapped instead, the cells become 2 1. The same overwriting can lose a wall or a box on a real board, and the shape stays right, so nothing hints at the loss.

The smallest remedy would be to build a temporary grid for every such call and move it over the original. I prefer to do that only where it earns its cost. The two flips and the half turn keep the row length, so their cells can be exchanged inside the existing vector without any allocation: std::swap_ranges for pairs of rows, and std::reverse within each row. A transpose of a non-square grid has no comparably simple exchange. There I move the old grid into a local and call transformGridInto again with the emptied grid as the destination. The source and the result are then different objects, so the second call takes the ordinary path and the recursion stops there.

The order of the steps matters. The format's composition is the transpose first, then the row order, then each row, and turnInPlace must not invent another one. It hands all transposing symmetries to the existing mapping, so only bits 0 and 1 remain for the exchange code. I apply them in the documented order, although these two flips commute anyway.

The check for the same object belongs after the existing early return. At that point the symmetry is not identity and the cell count equals width times height, so turnInPlace can rely on both facts. Identity and a grid whose cells do not match its size still go through the plain assignment, which is harmless when a BoardGrid is assigned to itself. In the flip path an empty cell vector returns at once, which avoids looping over rows of no width. With an odd number of rows, the loop to height / 2 leaves the middle row where it is, as it should.

Calls with a separate result pay one address comparison and otherwise run the same loop. The two level writers pass room.grid as the destination, which is probably never their source, so I expect no difference there. The header's sentence that forbids the overlap becomes stricter than the behaviour. It does no harm, but it should be relaxed separately.

A test should turn a copy of each sample grid into itself by all eight symmetries and compare it with transformGrid of the untouched grid. The samples should include a non-square grid, an odd height, a single row, a grid without cells and a grid whose cell count does not match its size. Comparing whole BoardGrid values covers the dimensions as well as the cells.

@@ -33,6 +33,34 @@
   BoardGrid result = sameShape(grid);
   for (size_t row = 0; row < height; ++row) fillRow(row, result.cells.data() + row * width);
   return result;
+}
+
+// Turns `grid` itself; it must hold width * height cells. The flips exchange
+// cells where they lie. A transposing symmetry changes the length of the
+// rows, so there the old grid is moved aside and read from.
+void turnInPlace(BoardGrid& grid, mirrorix::Symmetry symmetry) {
+  if (transposes(symmetry)) {
+    const BoardGrid source = std::move(grid);
+    transformGridInto(source, symmetry, grid);
+    return;
+  }
+  if (grid.cells.empty()) return;
+
+  const size_t width = grid.columnCount();
+  const size_t height = grid.rowCount();
+  uint8_t* cells = grid.cells.data();
+  if (reversesRowOrder(symmetry)) {
+    for (size_t row = 0; row < height / 2; ++row) {  // an odd middle row stays
+      uint8_t* upper = cells + row * width;
+      std::swap_ranges(upper, upper + width, cells + (height - 1 - row) * width);
+    }
+  }
+  if (reversesEachRow(symmetry)) {
+    for (size_t row = 0; row < height; ++row) {
+      uint8_t* start = cells + row * width;
+      std::reverse(start, start + width);
+    }
+  }
 }
 
 }  // namespace
@@ -94,11 +122,19 @@
   step_ = rowsReversed ? -alongRow : alongRow;
 }
 
+// The copying loop needs a `result` apart from `grid`: it would otherwise
+// overwrite cells it has yet to read. When both are the same object, the grid
+// is turned in place, to the same cells and size.
 void transformGridInto(const BoardGrid& grid, mirrorix::Symmetry symmetry, BoardGrid& result) {
   const size_t sourceWidth = grid.columnCount();
   const size_t sourceHeight = grid.rowCount();
   if (symmetry == mirrorix::Symmetry::identity || grid.cells.size() != sourceWidth * sourceHeight) {
     result = grid;
+    return;
+  }
+
+  if (&result == &grid) {
+    turnInPlace(result, symmetry);
     return;
   }
 
@@ -111,6 +147,7 @@
   const size_t height = turned.rowCount();
   if (width == 0 || height == 0) return;
 
+  // `result` is not `grid` here, so no write changes a cell still to be read.
   const ptrdiff_t step = turned.step();
   uint8_t* out = result.cells.data();
   for (size_t row = 0; row < height; ++row) {
